The calibration wizard's step sequences and step pictures are maintained by hand, and nothing verifies that they agree. The save position is taken as the one just before complete, so a sequence with a different ending would silently give a wrong index. A step that loses its picture, or a picture for a step the board type does not have, also goes unnoticed until someone opens the wizard. We want the build to fail, with a message naming the board type, when a sequence or its pictures are inconsistent. Positions and picture paths must stay as they are today.

The save position is not looked up. calibrationSaveStepIndex returns calibrationCompleteStepIndex(type) - 1, and its comment states the assumption behind that: save is the step before complete. The assumption is true of kCurvedSteps, which ends with Step::save and Step::complete, but it exists only as a convention. The compiler accepts any order of enumerators in that array, so a later rearrangement could break the index arithmetic without any complaint.

Suppose someone swaps the last two curved steps. The sequence still has six entries, so calibrationSaveStepIndex still gives 4 for curved, but index 4 now holds Step::complete. The page state moves to that index when it wants the save step, so the user would land on the wrong step. With a compile-time check the same swap stops the build, because the second-to-last entry is no longer Step::save. The sequence as it stands passes, and the curved save index remains 4.

The pictures have a similar weakness. curvedImage is a switch that ends in return nullptr, so a step that has no case of its own yields no picture rather than an error. If the case for Step::prepare were lost, the function would return nullptr for it, where today it returns "calibration-pic-2-1.png", and the code would still compile. The opposite mistake, a picture for a step that the board type does not have, is equally quiet, although the contract for calibrationStepImage says such steps have none.

I want both rules checked with static_assert. All the inputs are constants, so there is no reason to wait until run time. An assert at run time would only fire when somebody opens the wizard for the affected board type, and it would add failure handling to functions that have none. Searching for Step::save in calibrationSaveStepIndex is another option, but it would have to decide what to return when save is absent, and it would do nothing for the pictures. The subtraction can stay once its assumption is enforced.

isWellFormed takes a sequence as a span and requires prepare first, save second to last, complete last, and each step exactly once. The uniqueness rule matters because a step's position is its index, so a repeated step would have two positions. The length test comes first: the smallest valid sequence is prepare, save and complete, and rejecting anything shorter than three also makes the size() - 2 access safe.

picturesMatchSteps compares a sequence with its picture function over the whole enumeration, not just over the sequence. Looping over the sequence alone would catch a missing picture but not a superfluous one. It expects a picture exactly when the step is in the sequence and is not Step::complete. The loop counts from 0 to the value of Step::complete, which is the last enumerator, so a new step declared before it is covered automatically. One declared after it would not be, and I want a comment to say that the loop relies on this order.

For this to work, straightImage and curvedImage have to become constexpr, so that static_assert can call them through the function pointer. Their bodies only switch on the step and return literals or nullptr, which a constant expression allows, and the run-time results do not change. std::count and std::all_of are constexpr in C++20, which the use of std::span already requires, so <algorithm> is the only new include. I keep one static_assert per rule and board type, so that the message tells the maintainer which sequence or picture set to look at.

Callers notice nothing, since no signature or returned value changes. The existing unit tests already expect the save index to be 3 for straight and 4 for curved, and those expectations still hold. The new rules need no run-time test, because a successful build is itself the proof that they hold. What is worth trying once by hand is swapping save and complete, and separately removing one picture case, to confirm that each mistake triggers its own message.

@@ -5,6 +5,7 @@
  */
 #include "features/calibration/calibration_wizard_steps.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel {
@@ -18,9 +19,22 @@
 constexpr std::array kCurvedSteps{Step::prepare,         Step::white, Step::blackFirstHalf,
                                   Step::blackSecondHalf, Step::save,  Step::complete};
 
+// A sequence opens with prepare and closes with save and complete, and holds no step twice: the
+// save and complete positions are counted from its end.
+constexpr bool isWellFormed(std::span<const Step> steps) {
+  if (steps.size() < 3) return false;
+  if (steps.front() != Step::prepare) return false;
+  if (steps[steps.size() - 2] != Step::save || steps.back() != Step::complete) return false;
+  return std::all_of(steps.begin(), steps.end(), [steps](Step step) {
+    return std::count(steps.begin(), steps.end(), step) == 1;
+  });
+}
+static_assert(isWellFormed(kStraightSteps), "straight calibration steps are out of order");
+static_assert(isWellFormed(kCurvedSteps), "curved calibration steps are out of order");
+
 constexpr const char* kImageFolder = "assets/calibration_step_image/";
 
-const char* straightImage(Step step) {
+constexpr const char* straightImage(Step step) {
   switch (step) {
     case Step::prepare:
       return "calibration-pic-1.png";
@@ -36,7 +50,7 @@
   }
 }
 
-const char* curvedImage(Step step) {
+constexpr const char* curvedImage(Step step) {
   switch (step) {
     case Step::prepare:
       return "calibration-pic-2-1.png";
@@ -52,6 +66,22 @@
       return nullptr;
   }
 }
+
+// A step has a picture exactly when the sequence contains it and it is not complete.
+constexpr bool picturesMatchSteps(std::span<const Step> steps, const char* (*imageOf)(Step)) {
+  // Complete is the last enumerator, so counting up to it visits all steps.
+  for (int value = 0; value <= static_cast<int>(Step::complete); ++value) {
+    const Step step = static_cast<Step>(value);
+    const bool inSequence = std::count(steps.begin(), steps.end(), step) != 0;
+    const bool wantsPicture = inSequence && step != Step::complete;
+    if ((imageOf(step) != nullptr) != wantsPicture) return false;
+  }
+  return true;
+}
+static_assert(picturesMatchSteps(kStraightSteps, straightImage),
+              "straight calibration pictures do not match the steps");
+static_assert(picturesMatchSteps(kCurvedSteps, curvedImage),
+              "curved calibration pictures do not match the steps");
 }  // namespace
 
 CalibrationBoardType calibrationBoardTypeFor(const std::optional<DeviceInfo>& info) {
@@ -66,7 +96,7 @@
 }
 
 int calibrationSaveStepIndex(CalibrationBoardType type) {
-  // Save is the step before complete: 3 for straight, 4 for curved.
+  // Save is the step before complete, as isWellFormed demands: 3 for straight, 4 for curved.
   return calibrationCompleteStepIndex(type) - 1;
 }
 
